Changing the insurer, or adding a drug that has companions, can leave the prescription's line list half done. If an amount cannot be read or a lookup fails partway through an insurer change, some lines are already priced for the new insurer while others show its kind over their old amounts. A line that has a name but no code also makes the pass miss or mislabel the lines after it. An addition that fails at its companions leaves the drug behind alone. A failed action should leave the list as it was, and an insurer change should reach every line that has both a name and a code.

I start with what `changeInsurer` does once the user has agreed. It stores the kind of each row in `formerKinds`, notes in `relabelled` which rows have both a name and a code, and writes `newKind` into those rows. Only then does a second loop walk the list, build a `LineInput` for each relabelled row and call `replaceRow` on it. So the list the user is working on holds new kinds above old amounts from the first loop until the second one has finished.

That interval matters because the pass can be cut short. `amountFromText` throws `ph::Error` for any text that is not a number, and its contract says that the action it belongs to stops. The lookups through `m_data` probably read the database, so they can fail too. Nothing in `changeInsurer` catches an exception, so whatever has been relabelled and priced by then stays in `lines`.

Take two free lines and a change to an insurer. Row 1 has quantity 2 and row 2 has a quantity cell that reads "x". Today both rows are relabelled "تعرفه", row 1 is priced for the new insurer, and pricing row 2 throws because "x" is not a number. The list is left with row 1 under the new insurer, and row 2 labelled insured with its amounts still in the free column. Nothing in the list tells the user which row is which.

The second problem is about row numbers. `formerKinds` and `relabelled` are indexed by the row numbers that held before the pass, but `replaceRow` calls `lines.compact()` after every successful write. `compact` removes every row whose code cell is empty and numbers the rest again. A row with a name and no code still counts as a line in `LineList`, so such a row can be in the list when the pass begins, and it goes at the first write.

With a name-only row 1, drug A in row 2 and drug B in row 3, the present loop skips row 1 and prices A. `compact` then moves A to row 1 and B to row 2. The loop goes on to row 3, which is now the empty last row, and stops. B keeps the new kind over its old amounts, and no error is raised at all.

If the name-only row sits between drugs, the stored lists go wrong in another way. With A in row 1, the name-only row in row 2, B in row 3 and C in row 4, pricing A moves B to row 2, where `relabelled` still says false, so B is skipped. C is then handled as row 3, and if it cannot be priced again it gets B's former kind back from `formerKinds` instead of its own.

For the first problem I let the pass work on a copy, `draft`, and give it to `lines` only after the loop has finished. `LineList` holds plain Qt containers and two integers, so copying is well defined, and implicit sharing keeps it cheap for a list the size of a prescription. Assigning into the same `lines` object also means that anything holding a pointer or reference to the list object still has the right one, although a reference to a single row would not survive.

The alternative is to catch the error, restore the cells and throw again. That needs a record of every cell that was touched, which amounts to the same copy with extra code around it. I also consider treating an unreadable amount like a line that cannot be priced, so that the other lines go on. I reject it, because `amountFromText` promises that the action stops, and swallowing the error would hide the bad cell from the user.

For the second problem I make compacting wait until the pass is over. `replaceRow` already receives `insurerChangePass`, so it compacts only when that flag is false, and `changeInsurer` compacts `draft` once if at least one row was written. No row moves during the loop, so a row number means the same line from start to finish. A name-only row is still dropped after a successful pass, as it is today, and if nothing could be priced the list is left alone.

Relabelling in advance then has no purpose. `newKind` travels in the `LineInput`, and the row is rewritten from that input when it is priced, so I rely on the write to set the kind; that `price` never consults the row's own kind cell is worth checking. Without the early relabelling, `priceFieldFor` can take `draft.row(row)` directly, since the row still has the kind its amounts were written under. A refused line needs no restoring either, because nothing has touched it. Both lists disappear.

The loop's end condition changes as well. The present loop stops at the first row that is not a line, which would now cut the pass short at a gap, because a gap no longer closes after the first write. I run up to `lastRow()` and step over rows that lack a name or a code. The test for those two cells moves into a small helper, `isRepricedRow`, with the same meaning as the `named` check it replaces.

`add` has the same weakness on a smaller scale. It prices the drug into the empty last row and then adds its companion rows, directly in `lines`. If reading the companions fails, the drug stays in the list without them, and a user who tries again gets the drug twice. Writing to a `draft` and taking it over only when the result is `written()` closes this as well. The returned row is still right, because the copy has the same rows as the list. A plain `replace` or `raise` needs nothing similar, since it should fail before its single rewrite if it fails at all.

With the new code, the first example throws the same error, but both rows keep "آزاد" and all their amounts. In the second example A is priced in row 2 and B in row 3, and the closing `compact` puts them in rows 1 and 2, both under the new insurer. One thing remains for the window: after an error the insurer field may still show the new code while the lines belong to the previous insurer, and how it handles that has to be checked there.

A test should pin down each of these. One case puts an unreadable quantity in the second line, expects `ph::Error` from `changeInsurer`, and compares every row with its state before the call. Another places a name-only line first and then between drugs, and checks that the drugs around it take the new kind and amounts. A third makes the companions lookup throw during `add` and expects an unchanged `rowCount()`. The ordinary insurer change and a line missing from the drug list should give the results they give today.

@@ -4,9 +4,11 @@
  * plain or insured writing from the typed kind, whether there is an insurer, and whether that
  * insurer's contract is still in force. Each write goes through write, which appends in Add mode
  * and rewrites the target row in Replace mode, and only adding appends companion rows, whose kinds
- * follow the kind actually written. changeInsurer relabels every named row with the new insurer's
- * kind, then sends each row back through replaceRow with insurerChangePass set, so no confirmation
- * or ended contract stops the pass.
+ * follow the kind actually written. add and changeInsurer work on a copy of the list, which takes
+ * the list's place only when the whole action is through, so a failure partway leaves the list as
+ * it was. changeInsurer sends each row that has a name and a code back through replaceRow as the
+ * new insurer's kind, with insurerChangePass set, so no confirmation or ended contract stops the
+ * pass and no row moves before its end.
  */
 #include "dispensing/line_pricer.h"
 
@@ -18,6 +20,8 @@
 #include "dispensing/line_kind.h"
 #include "dispensing/prescription_lines.h"
 #include "dispensing/pricing_data.h"
+
+#include <utility>
 
 namespace ph {
 
@@ -65,6 +69,12 @@
     return cells;
 }
 
+// Whether an insurer change prices the row again: a row past the captions with both a name and a
+// code. A row with only one of the two is not priced again.
+bool isRepricedRow(const PrescriptionLines& lines, int row) {
+    return row > 0 && !lines.cell(row, Col::Name).isEmpty() && !lines.cell(row, Col::Code).isEmpty();
+}
+
 } // namespace
 
 // Checks run in a fixed order: quantity, then kind, then list price. The first failure shows its
@@ -92,8 +102,14 @@
                            const LineInput& input) {
     const LineResult checked = validate(drug, input);
     if (checked.status != LineResult::Status::Written) return checked;
+    // The drug's row and its companion rows go into a copy, which replaces the list only when all
+    // of them are in it. Reading the companions can fail after the drug's row is written; left in
+    // the list, that row would be there twice once the user adds the drug again.
+    PrescriptionLines draft = lines;
     // The target row is lastRow(), but in Add mode write appends and ignores it.
-    return price(lines, {Mode::Add, lines.lastRow()}, context, drug, input, false);
+    LineResult result = price(draft, {Mode::Add, draft.lastRow()}, context, drug, input, false);
+    if (result.written()) lines = std::move(draft);
+    return result;
 }
 
 LineResult LinePricer::replace(PrescriptionLines& lines, int row, const PricingContext& context,
@@ -128,8 +144,9 @@
     if (checked.status != LineResult::Status::Written) return checked;
     LineResult result = price(lines, {Mode::Replace, row}, context, *drug, input, insurerChangePass);
     // The list is compacted only after a successful write; a refused or declined replacement
-    // leaves it as it was.
-    if (result.written()) lines.compact();
+    // leaves it as it was. An insurer-change pass walks the list by row number, so it compacts
+    // once at its own end instead; compacting here could move the rows it has yet to reach.
+    if (result.written() && !insurerChangePass) lines.compact();
     return result;
 }
 
@@ -340,35 +357,31 @@
         return InsurerChange::Unchanged;
     if (!m_prompter.askYesNo(texts::kConfirmInsurerChange)) return InsurerChange::Declined;
     const QString newKind = kindAfterInsurerChange(context.insurer);
-    QStringList formerKinds;
-    QList<bool> relabelled;
-    // All former kinds are stored, row 0 included, so that list indices match row numbers in the
-    // pass below.
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        formerKinds.append(lines.cell(row, Col::Kind));
-        // Only rows past row 0 with both a name and a code get the new kind and are priced again.
-        const bool named =
-            row > 0 && !lines.cell(row, Col::Name).isEmpty() && !lines.cell(row, Col::Code).isEmpty();
-        relabelled.append(named);
-        if (named) lines.setCell(row, Col::Kind, newKind);
-    }
-    // The pass stops at the first row that is not a line.
-    for (int row = 1; row < lines.rowCount() && lines.isLine(row); ++row) {
-        if (!relabelled.value(row)) continue;
+    // The pass works on a copy, and the list takes it over only once the pass has reached its end.
+    // An unreadable amount or a failed lookup throws out of the pass and leaves the list as it was
+    // priced before, instead of partly for one insurer and partly for the other.
+    PrescriptionLines draft = lines;
+    bool anyWritten = false;
+    // No row moves during the pass. A row without a name or a code is stepped over, and the rows
+    // after it still get their turn.
+    for (int row = 1; row < draft.lastRow(); ++row) {
+        if (!isRepricedRow(draft, row)) continue;
         bool isCode = false;
-        const double code = lines.cell(row, Col::Code).toDouble(&isCode);
+        const double code = draft.cell(row, Col::Code).toDouble(&isCode);
         const std::optional<DrugItem> drug =
             isCode ? m_data.findDrug(code, context.stockKeeping) : std::nullopt;
-        // priceFieldFor gets the row with its former kind, because the insured check must see the
-        // kind its amounts were written under.
-        QStringList former = lines.row(row);
-        former[Col::Kind] = formerKinds.at(row);
-        const LineInput input{lines.cell(row, Col::Quantity), newKind,
-                              drug ? priceFieldFor(former, *drug) : lines.cell(row, Col::UnitPrice)};
-        const LineResult result = replaceRow(lines, row, context, input, true);
-        // A line that could not be priced again keeps its kind, so that its amounts stay
-        // in the columns of that kind.
-        if (!result.written() && row < lines.lastRow()) lines.setCell(row, Col::Kind, formerKinds.at(row));
+        // The row still has its former kind here, and priceFieldFor needs it: the insured check
+        // must see the kind the row's amounts were written under.
+        const LineInput input{draft.cell(row, Col::Quantity), newKind,
+                              drug ? priceFieldFor(draft.row(row), *drug) : draft.cell(row, Col::UnitPrice)};
+        // The new kind arrives with the written row, so a line that could not be priced again
+        // keeps its kind, and its amounts stay in the columns of that kind.
+        if (replaceRow(draft, row, context, input, true).written()) anyWritten = true;
+    }
+    // As after a single replacement, rows without a code go only when something was written.
+    if (anyWritten) {
+        draft.compact();
+        lines = std::move(draft);
     }
     // Repriced is returned even when some rows could not be priced again.
     return InsurerChange::Repriced;
